The HZ streaming test compares the decoder only with itself, so it still passes if the single call converts nothing or HZ sections are ignored. It should also check that the text is really converted and that GB sections are honoured, so that a broken decoder fails.

The HZ test takes `whole` from `caller.one_call(text, initial)`, asserts only that `whole.violation` is empty, and then uses `whole` as the reference for each streamed run. Nothing checks the reference itself. The driver accepts a result of -1 as long as the counts and destination are untouched, so a decoder that refuses the text gives an empty output and no violation. The room loop then runs from 1 to 0, its body never executes, and the test passes. A decoder that copies the escapes through as ASCII also passes, because its streamed and single-call outputs are wrong in the same way.

I therefore check the reference before the loops. With ample room, at most one byte can be left waiting for its partner, so `whole.consumed` must be at least the text size minus one. I do not demand full consumption, because starting in state 3 may pair the bytes differently and leave a lone one at the end. For state 0 I also pin the start of the output, up to the first letter after the closed section. The reading from state 3 depends on how mismatched pairs are replaced, so I do not spell out that output.

A short second test covers the meaning of the state word with unambiguous input. The bytes "0!" in state 0 must stay "0!", while in state 3 they are the GB pair B0A1 and must give E5 95 8A in UTF-8. A section that is opened and left open must end in state 3, and one that is closed must end in state 0. The driver already allows only these two decoder states, and the public header says that the word records an open HZ section.

Take a decoder that ignores escapes and is given "~{0!". It would return those four characters and state 0, and the present comparison would accept the same mistake in the long text. Under the new checks, the expected state 3 and the pinned opening both fail. A call that returns -1 has `consumed` equal to 0, so the new lower bound stops the test before the empty loops. Both GB numbers, 16 and 17, go through these checks.

@@ -90,6 +90,14 @@
         for (std::int32_t initial : {0, 3}) {
             const driver::Outcome whole = caller.one_call(text, initial);
             ASSERT_TRUE(whole.violation.empty()) << whole.violation;
+            // Only a lone last byte may wait; a refused text would leave the
+            // loops below with nothing to compare.
+            ASSERT_GE(whole.consumed, static_cast<std::int64_t>(text.size()) - 1);
+            if (initial == 0) {
+                // 'A', an 8-bit pair, a section of two pairs, then 'B'.
+                const std::string opening = "A\xE5\x95\x8A\xE5\x95\x8A\xE9\x98\xBF" "B";
+                EXPECT_EQ(whole.output.substr(0, opening.size()), opening) << "number " << n;
+            }
             for (std::int64_t split = 0; split <= static_cast<std::int64_t>(text.size()); ++split)
                 for (std::int32_t room = 1; room <= static_cast<std::int32_t>(whole.output.size()); ++room) {
                     driver::Outcome streamed;
@@ -104,4 +112,17 @@
     }
 }
 
+// The state word decides how plain bytes are read: in an open section (3)
+// "0!" is one GB character, outside it (0) two ASCII ones.
+TEST(EverySplitHz, StateWordFollowsTheSection) {
+    for (std::uint32_t n : {16u, 17u}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        driver::Caller caller(Direction::ToUtf8, n, '?');
+        EXPECT_EQ(caller.one_call("0!"sv, 0).output, "0!");
+        EXPECT_EQ(caller.one_call("0!"sv, 3).output, "\xE5\x95\x8A");
+        EXPECT_EQ(caller.one_call("~{0!"sv, 0).state, 3);
+        EXPECT_EQ(caller.one_call("~{0!~}"sv, 0).state, 0);
+    }
+}
+
 } // namespace
